When an entry is drawn from a disc image that was cut short, the warning about a record read past the end blames only the archive's end, although it is the image that stops too early. Where the archive's place in the image is already known, the warning should also say that the image is cut short and where the archive's missing bytes begin, so that users can suspect a bad copy of the disc.

`ReadPastEndWarning` builds one sentence from the record's offset and `archive.Text`, whatever kind of archive it is. For a plain archive file that sentence is the full explanation. For a disc image it can mislead: the archive may go on for thousands of bytes after the image stops, so the reader looks for a bad record offset when the image is truncated. The location already carries what is needed to tell the two cases apart: `archive.Image`, when set, holds the extents, the track's place, the archive's `Size` and `ReadableEnd`.

`TImageArchive` can already say whether it is cut through `IsCut()`, and `CutImageReason` gives a text for it. I use neither. `IsCut()` says whether bytes are missing but not where, and the reason text is meant for extraction and speaks of the lengths of the image and the archive. Next to a record offset, the helpful number is an offset in the archive, because it can be compared with the offsets of other entries. I therefore compute the first missing byte from the extents in a local helper, which returns nothing when the image reaches the end of every extent. I keep the present sentence whole and add a parenthesis after it, so anything that looks for the existing wording still finds it. The export and gallery commands join several warnings with "; ", so the addition contains no semicolon.

Take an image with 2352-byte frames whose data starts at byte 16, with the track at position 0 and one extent of 10000 bytes at sector 20. If `ReadableEnd` is 52000, the extent starts at 47040 and 4960 bytes of frames remain. That is two whole frames, or 4096 data bytes, plus 256 bytes of a third frame, of which 240 are data. For a cut record at offset 4000, the present text says only that it runs past the end of the archive and that its missing bytes are drawn black. The new text adds that, of the archive's 10000 bytes, the first one missing is at offset 4336. With `ReadableEnd` at 60000 the extent has room for 11424 data bytes, so nothing is added.

A frame can be cut inside its header, before any data, so the remainder is clamped between 0 and `kSectorDataBytes`. An extent that starts past the image's end has no room at all, and the first missing byte is then its first one. A record at offset 12000 in the same archive starts beyond the archive's own 10000 bytes; the truncation is not its cause, so it keeps the plain sentence. So does a plain file, and so does an image whose archive was not located ahead, because `archive.Image` is empty there.

Tests should pin the 4336 example, a cut inside a frame header, a cut that falls in the second of two extents, and the unchanged sentence for a plain file, an uncut image and an offset past `Size`. Any existing test that compares the whole warning for a truncated image still has to be checked, since that text is the one that grows.

@@ -12,6 +12,28 @@
 #include "platform/ascii_case.h"
 
 namespace quillmar::cli {
+
+namespace {
+
+// The position in the archive of its first byte that lies past the end of the image holding it; none when
+// the image reaches the end of every extent.
+std::optional<std::int64_t> FirstByteMissing(const TImageArchive& archive) {
+  const TSectorLayout& layout = archive.Place.Layout;
+  std::int64_t before = 0;  // the bytes of the extents already passed
+  for (const TArchiveExtent& extent : archive.Extents) {
+    const std::int64_t start = archive.Place.Start + extent.Sector * layout.FrameBytes;
+    const std::int64_t room = std::max<std::int64_t>(archive.ReadableEnd - start, 0);
+    // The last frame may be cut inside its data, or before them.
+    const std::int64_t inLastFrame =
+        std::clamp<std::int64_t>(room % layout.FrameBytes - layout.DataStart, 0, kSectorDataBytes);
+    const std::int64_t held = room / layout.FrameBytes * kSectorDataBytes + inLastFrame;
+    if (held < extent.Bytes) return before + held;
+    before += extent.Bytes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PictureFormat FormatForPath(const std::string& path) {
   return EndsWithNoCase(path, ".png") ? PictureFormat::Png : PictureFormat::Bmp;
@@ -49,8 +71,17 @@
 }
 
 std::string ReadPastEndWarning(const ArchiveLocation& archive, std::int32_t offset) {
-  return "the record at offset " + std::to_string(offset) + " runs past the end of " + archive.Text +
-         "; its missing bytes are drawn black";
+  std::string warning = "the record at offset " + std::to_string(offset) + " runs past the end of " +
+                        archive.Text + "; its missing bytes are drawn black";
+  // An image cut short ends before its archive does. A record that starts past the archive's own end would
+  // be missing from a whole image too.
+  if (archive.Image && offset < archive.Image->Size) {
+    if (const std::optional<std::int64_t> missing = FirstByteMissing(*archive.Image)) {
+      warning += " (the disc image is cut short: of the archive's " + std::to_string(archive.Image->Size) +
+                 " bytes the first one missing is at offset " + std::to_string(*missing) + ")";
+    }
+  }
+  return warning;
 }
 
 EPictureWithoutPixels::EPictureWithoutPixels(const std::string& pathUtf8)
